The format queries are correct, but they are awkward to read and extend. `LayoutOf` describes pixel formats with positional values such as `{true, false, 4, 0}`, so a reader has to look up what each position means. The depth formats are listed separately in `IsDepthFormat`, `DepthBitsOf` and `StencilBitsOf`, and those lists can drift apart. `RowPitch` and `RowCount` each spell out the same rounding to 4x4 blocks. Please make the pixel layouts readable where they are listed, and state the depth-format facts and the block rounding once each. Every query must keep returning what it returns today.

These functions have no wrong result to correct. The trouble is how the facts about a format are written down. Some are bare positional values, and others are repeated in several functions, so a maintainer who adds or checks a format has to do more work than the subject needs.

The pixel formats show the first problem. `LayoutOf` returns `{true, false, 4, 0}` for `D3DFMT_X8R8G8B8` and `{true, true, 0, 8}` for `D3DFMT_DXT1`. `FormatLayout` holds `known`, `compressed`, `bytesPerPixel` and `blockBytes` in that order, so the last two values are both `UINT` and the compiler accepts them in either order. If someone swaps them for a compressed format, the code still builds, and `blockBytes` becomes 0. `RowPitch` multiplies by `blockBytes`, so the pitch becomes 0 as well.

Only two kinds of known layout occur in the switch: a format with a number of bytes per pixel, and a compressed format with a number of bytes per block. I therefore want one small helper for each kind, `PixelLayout` and `BlockLayout`, each taking the one number that varies. A case then reads `PixelLayout(4)` or `BlockLayout(8)`, and the flags cannot disagree with the size. The positional form remains inside the two helpers, where the parameter name says which size is being filled in.

Designated initialisers would also label the fields, but they need C++20, and I should not raise the language requirement for a readability change. Default-constructing a `FormatLayout` and assigning its members would work too, but it takes several statements to say what a one-line helper says. The helpers can stay private to this source file, because callers only need the finished `FormatLayout`. The default case keeps returning `{}`, which is already clear and still means an unknown format with sizes of 0.

The second problem is the depth formats. `IsDepthFormat` names seven of them. `DepthBitsOf` names the same seven, grouped by depth, and `StencilBitsOf` names the three that have stencil bits. Adding a format means updating two or three switches, and nothing makes them agree. A format that is added only to `IsDepthFormat` would be accepted as a depth format while reporting 0 depth bits.

I prefer a single switch that returns both bit counts in a small `DepthStencilBits` struct. The three public functions then read what they need from it. The returned pairs follow the order of the format names: `D3DFMT_D24S8` gives `{24, 8}` and `D3DFMT_D24X4S4` gives `{24, 4}`. This is still positional, but there are only two values, and the name of the struct and the names of the formats both put depth before stencil. A lookup array would also hold the facts in one place, but it would need a search loop, while a switch matches the way `LayoutOf` is written.

With that in place, `IsDepthFormat` can ask whether the depth count is nonzero. This is safe because each of the seven formats has a positive depth: 16 for `D3DFMT_D16_LOCKABLE` and `D3DFMT_D16`, 15 for `D3DFMT_D15S1`, 24 for the three D24 formats and 32 for `D3DFMT_D32`. The stencil count could not serve for this test, because `D3DFMT_D16` and `D3DFMT_D32` have no stencil bits. A format outside the switch gets 0 for both counts, so `IsDepthFormat` stays false for it.

The third repetition is the rounding to blocks. `RowPitch` computes `(width + 3) / 4`, and `RowCount` computes `(height + 3) / 4`. The 4 is the side of a block, and the 3 is one less than that side, but neither expression says so. I want a `kBlockSide` constant and a `BlocksCovering` function that both callers use. The branches on `compressed` stay where they are, because uncompressed formats must still use their width and height without rounding.

Two inputs show that the results hold. For `D3DFMT_DXT1` at a width of 10, `RowPitch` currently computes 13 / 4, which is 3 blocks, times 8 bytes, giving 24. Through `BlocksCovering(10)` it gets 3 again, and 3 times 8 is still 24. For `D3DFMT_D24X4S4`, the three separate switches currently give true, 24 and 4. The shared function returns `{24, 4}`, from which the public functions derive the same true, 24 and 4.

The limits of the rounding deserve a check too. A width of 0 gives 3 / 4, which is 0 blocks, both before and after. For widths close to the largest `UINT`, the addition wraps around today. The expression `pixels + kBlockSide - 1` is also evaluated in unsigned arithmetic, so it wraps to the same value as adding 3. I do not intend to alter that behaviour here, and the multiplication by `blockBytes` still follows the division.

The public signatures stay as they are, so nothing outside this file has to follow. That matters because the results are used directly: `memory_image.cpp` multiplies `RowPitch` by `RowCount` to size an image, and `gl_device.cpp` compares the window's depth and stencil bits with these counts. The new helpers go in an unnamed namespace, so they cannot clash at link time with names in other source files.

Tests should pin down the results and leave the private helpers alone. A useful set checks one format from each `LayoutOf` group with all four fields, plus an unknown format. It also checks the seven depth formats against all three depth queries, together with a colour format such as `D3DFMT_A8R8G8B8`, which should give false, 0 and 0. For the rounding, sizes of 0, 1, 4, 5 and 10 with a compressed format should give 0, 1, 1, 2 and 3 blocks. All of these expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the change.

@@ -7,28 +7,63 @@
 
 namespace d3d {
 
+namespace {
+
+// Compressed formats store square blocks of this many pixels a side.
+constexpr UINT kBlockSide = 4;
+
+// The two kinds of known layout: pixels stored one by one, and compressed blocks.
+FormatLayout PixelLayout(UINT bytesPerPixel) { return {true, false, bytesPerPixel, 0}; }
+FormatLayout BlockLayout(UINT blockBytes) { return {true, true, 0, blockBytes}; }
+
+// Blocks that cover a width or height in pixels; a partly filled block counts as a whole one.
+UINT BlocksCovering(UINT pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// Bits per pixel of each part of a depth-stencil format; both are 0 for any other format.
+struct DepthStencilBits {
+    UINT depth;
+    UINT stencil;
+};
+
+// The one list of depth formats. Every format in it has depth bits, which IsDepthFormat relies on.
+DepthStencilBits DepthStencilBitsOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D16: return {16, 0};
+    case D3DFMT_D15S1: return {15, 1};
+    case D3DFMT_D24S8: return {24, 8};
+    case D3DFMT_D24X8: return {24, 0};
+    case D3DFMT_D24X4S4: return {24, 4};
+    case D3DFMT_D32: return {32, 0};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
+
 FormatLayout LayoutOf(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return {true, false, 4, 0};
-    case D3DFMT_R8G8B8: return {true, false, 3, 0};
+    case D3DFMT_X8R8G8B8: return PixelLayout(4);
+    case D3DFMT_R8G8B8: return PixelLayout(3);
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8P8:
-    case D3DFMT_A8L8: return {true, false, 2, 0};
+    case D3DFMT_A8L8: return PixelLayout(2);
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_P8:
-    case D3DFMT_L8: return {true, false, 1, 0};
-    case D3DFMT_DXT1: return {true, true, 0, 8};
+    case D3DFMT_L8: return PixelLayout(1);
+    case D3DFMT_DXT1: return BlockLayout(8);
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return {true, true, 0, 16};
+    case D3DFMT_DXT5: return BlockLayout(16);
     // An unknown format comes back not known with every size 0, so RowPitch gives 0 for it.
     default: return {};
     }
@@ -39,50 +74,18 @@
     FormatLayout layout = LayoutOf(format);
     // The width rounds up to whole blocks: a DXT1 width of 10 is 3 blocks of 8 bytes, 24 bytes.
     if (layout.compressed)
-        return (width + 3) / 4 * layout.blockBytes;
+        return BlocksCovering(width) * layout.blockBytes;
     return width * layout.bytesPerPixel;
 }
 
 // Compressed heights round up to block rows in the same way: a height of 10 is 3 rows.
-UINT RowCount(D3DFORMAT format, UINT height) { return LayoutOf(format).compressed ? (height + 3) / 4 : height; }
+UINT RowCount(D3DFORMAT format, UINT height) { return LayoutOf(format).compressed ? BlocksCovering(height) : height; }
 
-bool IsDepthFormat(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16: return true;
-    default: return false;
-    }
-}
+bool IsDepthFormat(D3DFORMAT format) { return DepthStencilBitsOf(format).depth != 0; }
 
-UINT DepthBitsOf(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D16: return 16;
-    case D3DFMT_D15S1: return 15;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4: return 24;
-    case D3DFMT_D32: return 32;
-    default: return 0;
-    }
-}
+UINT DepthBitsOf(D3DFORMAT format) { return DepthStencilBitsOf(format).depth; }
 
-UINT StencilBitsOf(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_D15S1: return 1;
-    case D3DFMT_D24S8: return 8;
-    case D3DFMT_D24X4S4: return 4;
-    default: return 0;
-    }
-}
+UINT StencilBitsOf(D3DFORMAT format) { return DepthStencilBitsOf(format).stencil; }
 
 UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount)
 {
